The Windows module tests load only the VST 2.4 module from a folder whose name is not ASCII. The CLAP and VST3 modules are checked only where they are built. The load-failure test uses a plain ASCII path, so a garbled path in the message would go unnoticed. Please check exports and images of all three modules from such a folder as well, and check that a failed load there names the path in UTF-8. Tests must not disturb one another's temporary copies when run in parallel, and the folder should be removed even when a test stops early.

The exports-and-images test loads each module from `m.path`, the path its case carries, and nowhere else. The VST 2.4 test is the one that builds a folder with a name in several scripts, copies `KELVARA_VST2_MODULE` into it and loads the copy. So for the CLAP and VST3 modules, nothing in these tests pins down what happens when a user keeps plug-ins under a folder name with accents or Japanese text.

The load-failure test has a similar gap. It uses one path, `C:\no such folder\Kelvara.dll`, and checks that the message opens with "cannot load plug-in ", the path and a colon. Every character in that path is ASCII, so the check passes whatever encoding the message uses for the rest of Unicode. The interface of `host::Module` says that a path is UTF-8 text and that the error reads "cannot load plug-in PATH: why". The test should hold it to that for a path where the encoding matters.

The folder handling in the VST 2.4 test is also fragile. The folder is created at the top and removed by `fs::remove_all(folder)` on the last line. If an `ASSERT_NE` before that line fails, or the plug-in throws a `LoadError`, the removal never runs and the copy stays in the temporary directory. With one test using the folder that is untidy; with three it deserves a proper owner.

I therefore want a small class, `ScriptsFolder`, that creates the folder in its constructor and removes it in its destructor. Its `copyOf` copies a module in under the module's own file name and returns the copy's path as an `fs::path`. Returning a path rather than a string means the VST 2.4 test can go on calling `utf8(copy)` as it does now. A gtest fixture would also work, but then the tests that need no folder would have to either create one or move to another suite name, so a local object is simpler.

The folder name needs more thought than it does today. A test runner may start each test in its own process, in parallel. If three tests shared one fixed name, one could delete the folder while another was loading from it, or overwrite a file that another process had mapped. Appending `GetCurrentProcessId()` to the name separates the processes, and within one process gtest runs the tests one after another. The name keeps the umlaut, the check mark and the katakana, because those are what exercise the conversion. The product name in front of them contributed nothing to that, so I leave it out.

Removing the folder is a quiet check in its own right: as the comment on `unloading.unloadModule` suggests, the folder can go only once the module is unloaded. Today a failed removal throws from the test body. A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and report a failure with `EXPECT_FALSE`. A module that stays loaded and blocks the removal still fails the test, and the message says what the system answered. This is the reason for including `<system_error>`.

Order of destruction matters here. In the VST 2.4 test the folder is declared first, so `module` is destroyed before it even when an assertion returns early, and the `unload` policy releases the file in time. The explicit `module.unload()` stays where it is. In the new test the `host::Module` lives inside a helper function and is gone when that function returns, which is well before the folder's destructor runs.

For the exports and images I prefer to move the body of the existing loop into a function, `expectExportsAndImages`, which takes the module case and the path to load. The test that exists today passes `m.path`, and a second test passes the path of the copy. The alternative is a second loop nested inside the first test, but then a failure in the copies would appear under the same test name as a failure in the built modules, and that distinction is the first thing one wants to know. `SCOPED_TRACE` now carries the path actually loaded.

One detail changes with the move. `ASSERT_EQ(listed.size(), 13u)` and `ASSERT_EQ(r.type, "BITMAP")` now return from the helper rather than from the whole test, so after such a failure the loop goes on to the next module. The test still fails, and the remaining modules still give their results. The checks themselves stay the same: each export is non-null, a PNG resource equals its file, and a bitmap equals its file without the `BITMAPFILEHEADER` and is absent under the PNG type.

Copying the VST3 module means copying the single binary out of its bundle. That suffices for this purpose, since the test looks only at exports and at resources inside the binary, and it does not ask a host to open the bundle. I infer that the CLAP and VST3 binaries need no other library from beside them, as the VST 2.4 one already loads when copied alone, and all three are probably linked the same way.

As an example, take a temporary directory `C:\Temp` and process 52. Under the present lines the CLAP module is loaded once for its exports and images, from the path in its case. Under the new lines it is loaded a second time from `C:\Temp\Prüfung ✓ テスト 52`, under its own file name, and its 13 images are compared with the source files again. If the loader read the UTF-8 bytes as Windows-1252, the ü, which is the two bytes C3 BC, would turn into Ã¼. No such folder would exist, and `host::Module` would throw a `LoadError`.

For the failure message, I run the same checks over two paths in a loop: the existing ASCII one and `absent.dll` in a `ScriptsFolder` that holds no module. For process 52 the message has to begin with "cannot load plug-in C:\Temp\Prüfung ✓ テスト 52\absent.dll: " in UTF-8. Today nothing would notice if the ü came out as a question mark. With the new path, `message.rfind(opening, 0)` would return `npos` instead of 0 and the test would fail.

Building the expected opening once, in a variable, also removes the text that the present test spells out twice. The other checks carry over to both paths: the message must be longer than the opening, so that a reason is given, and it must not end in a newline. The last check in that test, that the CLAP module is no VST 2.4 plug-in, stays outside the loop, because it does not depend on the folder.

The comment at the top of the file says that only the VST 2.4 module is used from a folder with a name that is not ASCII, so it has to be reworded to cover the other modules and the failure message. No program code needs to change. The new expectations rest on what the `host::Module` interface already promises, that paths are UTF-8 and that the error repeats the path, and I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The Windows modules as a Windows host meets them, under Wine: Kelvara.dll,
 // Kelvara.clap and the VST3 bundle's Kelvara.vst3 load with LoadLibraryW,
-// export their entry points (VST 2.4: VSTPluginMain and main), carry the
-// editor's images as resources by id, and the VST 2.4 one creates its effect
-// through either entry point, from a folder whose name is not ASCII. DllMain
+// export their entry points (VST 2.4: VSTPluginMain and main) and carry the
+// editor's images as resources by id, as built and from a folder whose name is
+// not ASCII. From there the VST 2.4 one also creates its effect through either
+// entry point. A load that fails names the path in UTF-8. DllMain
 // records the module handle whatever the reason it is called for.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/load_error.h"
@@ -40,6 +42,36 @@
   const std::u8string text = path.u8string();
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
+
+// A temporary folder for copies of the modules, its name in several scripts:
+// the path reaches LoadLibraryW as UTF-8. Each process has its own, so tests
+// may run in parallel. The folder goes with the object; modules loaded from
+// it must be unloaded by then.
+class ScriptsFolder {
+ public:
+  ScriptsFolder() : path_(fs::temp_directory_path() / fs::path(u8"Prüfung ✓ テスト ")) {
+    path_ += std::to_string(GetCurrentProcessId());
+    fs::create_directories(path_);
+  }
+  ~ScriptsFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the folder: " << error.message();
+  }
+  ScriptsFolder(const ScriptsFolder&) = delete;
+  ScriptsFolder& operator=(const ScriptsFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Copies the module into the folder under its own file name.
+  fs::path copyOf(const fs::path& module) const {
+    const fs::path copy = path_ / module.filename();
+    fs::copy_file(module, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,38 +104,43 @@
   return resources;
 }
 
-TEST(WindowsModules, ExportTheirEntryPointsAndCarryTheImagesById) {
+// Loads m's module from path, UTF-8 text, and checks its exports and images.
+void expectExportsAndImages(const ModuleCase& m, const std::string& path) {
+  SCOPED_TRACE(path);
   const std::vector<ListedResource> listed = listedResources();
   ASSERT_EQ(listed.size(), 13u);
-  for (const ModuleCase& m : kModules) {
-    SCOPED_TRACE(m.path);
-    const host::Module module(m.path, host::Module::OnDestruction::unload);
-    for (const char* name : m.exports) {
-      EXPECT_NE(module.symbol<void*>(name), nullptr) << name;
+  const host::Module module(path, host::Module::OnDestruction::unload);
+  for (const char* name : m.exports) {
+    EXPECT_NE(module.symbol<void*>(name), nullptr) << name;
+  }
+  const auto handle = static_cast<HMODULE>(module.handle());
+  for (const ListedResource& r : listed) {
+    SCOPED_TRACE(r.file);
+    const std::string file = fileBytes(fs::path(KELVARA_SOURCE_DIR) / "resources" / r.file);
+    if (r.type == "PNG") {
+      EXPECT_EQ(resourceBytes(handle, r.id, L"PNG"), file);
+    } else {
+      // A bitmap resource is the file without its file header.
+      ASSERT_EQ(r.type, "BITMAP");
+      EXPECT_EQ(resourceBytes(handle, r.id, MAKEINTRESOURCEW(2)),
+                file.substr(sizeof(BITMAPFILEHEADER)));
+      EXPECT_EQ(resourceBytes(handle, r.id, L"PNG"), "");
     }
-    const auto handle = static_cast<HMODULE>(module.handle());
-    for (const ListedResource& r : listed) {
-      SCOPED_TRACE(r.file);
-      const std::string file = fileBytes(fs::path(KELVARA_SOURCE_DIR) / "resources" / r.file);
-      if (r.type == "PNG") {
-        EXPECT_EQ(resourceBytes(handle, r.id, L"PNG"), file);
-      } else {
-        // A bitmap resource is the file without its file header.
-        ASSERT_EQ(r.type, "BITMAP");
-        EXPECT_EQ(resourceBytes(handle, r.id, MAKEINTRESOURCEW(2)),
-                  file.substr(sizeof(BITMAPFILEHEADER)));
-        EXPECT_EQ(resourceBytes(handle, r.id, L"PNG"), "");
-      }
-    }
-  }
+  }
+}
+
+TEST(WindowsModules, ExportTheirEntryPointsAndCarryTheImagesById) {
+  for (const ModuleCase& m : kModules) expectExportsAndImages(m, m.path);
+}
+
+TEST(WindowsModules, LoadFromAFolderNamedInSeveralScripts) {
+  const ScriptsFolder folder;
+  for (const ModuleCase& m : kModules) expectExportsAndImages(m, utf8(folder.copyOf(m.path)));
 }
 
 TEST(WindowsModules, TheVst2ModuleCreatesItsEffectThroughEitherEntryPoint) {
-  // A folder name in several scripts: the path reaches LoadLibraryW as UTF-8.
-  const fs::path folder = fs::temp_directory_path() / fs::path(u8"Kelvara Prüfung ✓ テスト");
-  fs::create_directories(folder);
-  const fs::path copy = folder / "Kelvara.dll";
-  fs::copy_file(KELVARA_VST2_MODULE, copy, fs::copy_options::overwrite_existing);
+  const ScriptsFolder folder;
+  const fs::path copy = folder.copyOf(KELVARA_VST2_MODULE);
   {
     host::HostSettings unloading;
     unloading.unloadModule = true;  // so that the folder can go
@@ -127,21 +164,23 @@
   EXPECT_EQ(effect->uniqueID, vst::fourCharCode('K', 'V', 'R', 'A'));
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
   module.unload();
-  fs::remove_all(folder);
 }
 
 TEST(WindowsModules, LoadFailuresSayWhyInTheSystemsWords) {
-  try {
-    host::Plugin plugin("C:\\no such folder\\Kelvara.dll");
-    FAIL() << "loaded a module that is not there";
-  } catch (const host::LoadError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("cannot load plug-in C:\\no such folder\\Kelvara.dll: ", 0), 0u)
-        << message;
-    EXPECT_GT(message.size(),
-              std::string("cannot load plug-in C:\\no such folder\\Kelvara.dll: ").size())
-        << "no reason given";
-    EXPECT_NE(message.back(), '\n');
+  const ScriptsFolder folder;  // with no module in it
+  for (const std::string& path :
+       {std::string("C:\\no such folder\\Kelvara.dll"), utf8(folder.path() / "absent.dll")}) {
+    SCOPED_TRACE(path);
+    const std::string opening = "cannot load plug-in " + path + ": ";
+    try {
+      host::Plugin plugin(path);
+      FAIL() << "loaded a module that is not there";
+    } catch (const host::LoadError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+      EXPECT_GT(message.size(), opening.size()) << "no reason given";
+      EXPECT_NE(message.back(), '\n');
+    }
   }
   // A module that loads but is no VST 2.4 plug-in.
   EXPECT_THROW(host::Plugin(KELVARA_CLAP_MODULE), host::LoadError);
